The agent data view benchmark judges its 2 ms target on the average over the whole run. A decoded frame that is slow every time it is shown is averaged away, and the report still says "met". The report should also give the slowest captured frame with its time and the number of measured frames that miss the target, and the verdict should be "met" only when no measured frame misses it. One isolated stall should not condemn a frame that is otherwise fast. The cost of first opening the expanded branches should stay out of the figures.

The benchmark adds up the time of every `view->rebuild()` in one `HighResTimer` and divides the total by `state.iterations()`. That single number, `ms`, is printed, exported as `ms_per_frame`, and compared with `kTargetMs` for the verdict. The opening comment, however, states the reference as 2 ms per frame, and someone stepping through a capture feels each frame separately. An average under the target does not show that the frames are under it.

The loop makes this easy to miss. `frame` starts at 1 and advances by `frame % std::int32_t(kFrames - 1) + 1`, so with `kFrames` at 40 the run cycles through frames 1 to 39 for as long as the benchmark library asks. A frame whose content makes the rebuild expensive comes round once per cycle and carries a weight of one in thirty-nine.

Suppose 38 of those frames take 0.5 ms and one takes 4.0 ms on every visit. Over whole cycles the average is 23 / 39, about 0.590 ms, and the present line prints "met". With the frames kept apart, the same run reports 4.000 ms for the slowest frame, 1 of 39 frames at or over the target, and "NOT MET". The average is still printed as 0.590 ms, so the overall cost remains readable.

The obvious shortcut is to remember the largest single interval, but on a desktop machine that would mostly measure the scheduler. What matters is whether a given frame is slow each time it is shown. I therefore store the times by frame number and take the median of each frame's visits, then look for the largest of those medians. An overall percentile would not answer the question either, because it mixes a frame that is always slow with frames that were interrupted once, and it cannot name the frame to investigate.

For the opposite example, let every frame take 1.2 ms over ten full cycles, except that one visit to frame 7 stalls for 30 ms. The average becomes 496.8 / 390, about 1.274 ms. The median of frame 7 is still 1.2 ms, so no frame counts as missing the target and the verdict is "met". A largest-interval rule would have failed this run. It also follows that enough large stalls could push the average over 2 ms while every median stays below it, and the verdict would then be "met" where today it is not; I accept that, since the average is printed beside it.

The median needs a rule for even counts. I take the upper of the two middle values, which `std::nth_element` gives directly at index `size / 2`. With only two visits this is the slower one, so a very short run leans towards reporting a problem rather than hiding it. The comparison stays as strict as it is now: the target is met below `kTargetMs`, so a frame at exactly 2.0 ms counts as a miss.

Keeping frames apart also exposes a flaw in the setup. In the expanded case `expandEverything` marks the branches in `view->treeState()`, but the view is not rebuilt afterwards, so the first timed rebuild is the first one to show them. It probably creates most of the tree's rows, which is the cost of opening the branches and not of stepping to another frame. I run one untimed `view->rebuild()` before `pump()`, so the measured rebuilds start from a view that already shows the agent in the requested state. The average can drop slightly in short runs as a result.

The times go into a vector with one entry per frame number, sized by `kFrames`. Index 0 is never filled, because the loop never selects frame 0, and a run with few iterations leaves other entries empty too. The summary skips empty entries and counts only measured frames. For a single-iteration run, which measures only frame 2, the line says "of 1 frames" and so makes clear how little the verdict covers.

`HighResTimer::stop()` already returns the interval it has just added to the total, so recording it needs no second clock, and `ms` can still be computed from `elapsedMilliseconds()` as before. The `push_back` happens after the timer has stopped and does not affect my figures. It does fall inside the library's own timed region, just as the `getVisibleRowCount()` call already does, and next to a rebuild it should be negligible.

For output I keep the existing counters and their names, because a script that compares runs may read `ms_per_frame`. Next to them go `slowest_ms`, `slowest_frame` and `frames_over_target`. The printed line keeps its beginning and the form of its verdict, with the new figures between them. The reference line printed at startup and the opening comment both have to say that the target applies to each frame, otherwise they would describe the old rule. I leave the exit status alone, since a timing result depends on the machine.

This is a benchmark, so there is no fixed timing a test could assert. What deserves a check is the summary on hand-made input: one consistently slow frame is named and counted, one stalled visit among many is ignored, a median of exactly 2.0 ms counts as a miss, and empty entries are not counted as measured. On a real run, the number of measured frames should reach 39 once the library runs at least 39 iterations.

@@ -1,7 +1,9 @@
 // How long the agent data view takes to show one agent for a decoded frame: the rebuild it
 // runs on every frame, for the largest agent of a 32-agent capture of the simulated
 // runtime, with its branches collapsed and with every branch expanded. The reference is
-// 2 ms per frame (the tree control fills 10000 rows in about 20 ms).
+// 2 ms per frame (the tree control fills 10000 rows in about 20 ms). It holds for each
+// frame, not for their average: the run goes through the capture again and again, the
+// times are kept apart by frame, and the slowest frame decides whether the target is met.
 
 #include "bench/BenchGui.h"
 #include "bench/BenchTempFolder.h"
@@ -14,7 +16,11 @@
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,47 @@
 constexpr double kTargetMs = 2.0;
 
 wxFrame* gFrame = nullptr;
+
+/// The rebuild times of a run in milliseconds, by frame number; empty for a frame not shown.
+using TimesByFrame = std::vector<std::vector<double>>;
+
+/// How the single frames of a run did against the target.
+struct FrameSummary
+{
+    int measured = 0;
+    /// Frames that take the target's time or longer.
+    int overTarget = 0;
+    std::int32_t slowestFrame = 0;
+    double slowestMs = 0.0;
+};
+
+/// The middle time (the upper one of an even count); times must not be empty.
+double medianOf(std::vector<double> times)
+{
+    const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+/// Each frame counts with the median of its visits, so one interrupted rebuild does not
+/// make a fast frame a slow one.
+FrameSummary summarize(const TimesByFrame& times)
+{
+    FrameSummary summary;
+    for (std::size_t frame = 0; frame < times.size(); ++frame) {
+        if (times[frame].empty())
+            continue;
+        const double ms = medianOf(times[frame]);
+        ++summary.measured;
+        if (ms >= kTargetMs)
+            ++summary.overTarget;
+        if (ms > summary.slowestMs) {
+            summary.slowestMs = ms;
+            summary.slowestFrame = std::int32_t(frame);
+        }
+    }
+    return summary;
+}
 
 void expandEverything(const qStore::Value* value, ValueTreeState& state)
 {
@@ -55,9 +102,11 @@
     if (expanded)
         for (const qStore::Value* value : session.data->agents[largest]->root->topLevelValues())
             expandEverything(value, view->treeState());
+    view->rebuild(); // opening the branches is not part of a frame's cost
     pump();
     std::int32_t frame = 1;
     std::size_t rows = 0;
+    TimesByFrame times(kFrames);
     HighResTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,16 +115,23 @@
         state.ResumeTiming();
         timer.start();
         view->rebuild();
-        timer.stop();
+        const float rebuildMs = timer.stop();
+        times[std::size_t(frame)].push_back(double(rebuildMs));
         rows = std::size_t(view->valueTree()->getVisibleRowCount());
     }
     const double ms = double(timer.elapsedMilliseconds()) / double(state.iterations());
     state.counters["values"] = double(most);
     state.counters["visible_rows"] = double(rows);
     state.counters["ms_per_frame"] = ms;
-    std::printf("data view of agent %d (%zu values, %s, %zu visible rows): %.3f ms per frame (target < %.1f ms: %s)\n",
-                largest, most, expanded ? "all expanded" : "collapsed", rows, ms, kTargetMs,
-                ms < kTargetMs ? "met" : "NOT MET");
+    const FrameSummary summary = summarize(times);
+    state.counters["slowest_ms"] = summary.slowestMs;
+    state.counters["slowest_frame"] = double(summary.slowestFrame);
+    state.counters["frames_over_target"] = double(summary.overTarget);
+    std::printf("data view of agent %d (%zu values, %s, %zu visible rows): %.3f ms per frame on average, "
+                "%.3f ms for the slowest (frame %d), %d of %d frames at or over the target (target < %.1f ms: %s)\n",
+                largest, most, expanded ? "all expanded" : "collapsed", rows, ms, summary.slowestMs,
+                int(summary.slowestFrame), summary.overTarget, summary.measured, kTargetMs,
+                summary.overTarget == 0 ? "met" : "NOT MET");
     session.takeLog();
     view->Destroy();
     pump();
@@ -92,7 +148,7 @@
         return 1;
     gFrame = gui.showFrame(wxSize(900, 700));
 
-    std::printf("reference: a data view update under %.1f ms per decoded frame\n", kTargetMs);
+    std::printf("reference: a data view update under %.1f ms for each decoded frame, the slowest included\n", kTargetMs);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
